A client that sends an LDAP search for all attributes, with the name "*" or with an empty attribute list, gets no columns for that request today. "*" is treated like any name the mapping lacks. RFC 4511 gives both forms this meaning, and directory clients commonly use them.

Such a search should be answered with every attribute that the profile's mapping assigns to a column. Mapping entries without a column should be left out. Names sent beside "*" should still count and come first, with no attribute added twice. Searches that only name attributes must behave as before.

SearchRequest takes the attribute list as the client sent it and hands it unchanged to columnList, whose result replaces ":AttributeList" in the SQL template. columnList looks each name up in slAttributes with indexOfIgnoringCase, and a name that is not found is passed over by the continue after k < 0. For an unknown attribute that is the right answer, because a client may ask for anything and should get what the directory has.

The name "*" is not an unknown attribute, though. In RFC 4511 it asks for all user attributes, and an empty list asks for the same. Neither form has any special treatment in these lines. "*" is searched for in the mapping like a literal name and is dropped, and an empty list gives columnList nothing to look up at all. In both cases the placeholder is replaced by an empty text.

Take a mapping with cn on the column Name and telephoneNumber on the column Phone, and a template such as "SELECT :ConnectionId, :MessageId, :AttributeList FROM Book". For connection 3 and message 2, a request for "*" now becomes "SELECT 3, 2,  FROM Book". An engine refuses that because of the dangling comma, so the client probably gets the closing answer without a single entry. With the expansion the names are cn and telephoneNumber, and on SQLite the column list should read "Name AS cn, Phone AS telephoneNumber".

I could teach columnList itself about "*", but the same request list also goes to TranslateLDAP2SQL for the search condition. If only the columns knew the expansion, the two calls would work from different ideas of what the client asked for. So I expand the list once in SearchRequest, into answered, and pass that to both. A search for "*" is then handled like one in which the client had typed out the mapped names, and columnList keeps its single rule for names the mapping lacks.

The expansion is a free function in the anonymous namespace, because it needs nothing but the request and the two mapping lists. It returns the request untouched unless the list is empty or contains "*". This is what keeps ordinary look-ups as they are: the same names in the same order, including repeated or unknown ones, reach columnList and the translation. A telephone that names its three or four attributes therefore sees no difference.

A request may combine "*" with explicit names, and RFC 4511 allows that. I keep the explicit names in front, in the client's order, remove the "*", and append the mapped names that are not there yet. With the mapping above, the request "TelephoneNumber", "*" gives only the telephone column today. It will give TelephoneNumber followed by cn. The comparison ignores letter case, as the look-up in columnList does, so telephoneNumber is not added a second time.

The mapping comes from the profile and may hold entries that are not usable as columns. An attribute without an assigned field would produce " AS cn" with nothing in front of it, and one such entry would break the statement for every client asking for all attributes. I therefore leave out entries whose name or field is empty. The field is read with value(i), which also covers a list of assigned fields that is shorter than the list of attributes. An attribute that the mapping lists twice counts only where it stands first, since that is the entry columnList finds.

The limit on requested attributes stays where it is, before the expansion, so it still judges what the client sent. Applying it afterwards would make the administrator's own mapping a reason to refuse a client. The expansion adds each mapped attribute at most once, however often "*" is repeated, so the number of added columns is bounded by the profile. If the mapping has no usable entry, the result is empty and the placeholder is filled with an empty text, as now.

One visible side effect is in the SQL trace. columnList traces each name it is given, so for a search for all attributes the trace will show the expanded names in place of "*". I think that is more useful to whoever reads it, because those are the names behind the statement that follows. I still have to check that the dispatcher hands an empty attribute list on as an empty list. SearchRequest receives it as slLDAPAttributes, which is probably refilled for each request.

A test should send "*", an empty list, and "TelephoneNumber" together with "*", and check the attributes of the entries, including that the telephone number comes once. It should also use a mapping with one attribute that has no field, and check that the search still answers with the others. A search that names only cn should keep giving cn alone, and one that names only an unknown attribute should not start to receive the whole mapping.

@@ -27,6 +27,10 @@
 // their names are compared with exact letter case.
 const QStringList kTelephoneAttributes = {QStringLiteral("telephoneNumber"), QStringLiteral("internationalISDNNumber"),
                                           QStringLiteral("mobile"), QStringLiteral("homePhone")};
+
+// The name with which a search asks for all attributes (RFC 4511); a search that
+// names none asks for the same.
+const QString kAllAttributes = QStringLiteral("*");
 
 // The query text as the query component keeps it: its lines joined by CR LF, with
 // a CR LF after the last one. A line ends at LF or CR LF; a lone CR stays in its line.
@@ -59,6 +63,36 @@
     return joined;
 }
 
+bool asksForAllAttributes(const QStringList &requested)
+{
+    return requested.isEmpty() || requested.contains(kAllAttributes);
+}
+
+// The names a search is answered with: those it requested, as they are, unless it asks
+// for all attributes. Then the names it gave beside "*" come first, and after them the
+// attributes of the mapping that are not among them, in the mapping's order.
+QStringList answeredAttributes(const QStringList &requested, const QStringList &attributes,
+                               const QStringList &assignedFields)
+{
+    if (!asksForAllAttributes(requested))
+        return requested;
+    QStringList names = requested;
+    names.removeAll(kAllAttributes);
+    for (int i = 0; i < attributes.size(); ++i) {
+        const QString &attribute = attributes.at(i);
+        // An entry without its column would break the statement for a client that
+        // never named it.
+        if (attribute.isEmpty() || assignedFields.value(i).isEmpty())
+            continue;
+        // Of an attribute mapped twice the first entry counts, as in the column list.
+        if (int(qv::text::indexOfIgnoringCase(attributes, attribute)) != i)
+            continue;
+        if (int(qv::text::indexOfIgnoringCase(names, attribute)) < 0)
+            names.append(attribute);
+    }
+    return names;
+}
+
 // The alias of an attribute column. PostgreSQL folds an unquoted alias to lower
 // case, so there it is quoted: the entries then carry the attribute name as the
 // mapping writes it, on both engines.
@@ -139,6 +173,10 @@
         return;
     }
 
+    // The limit above judges what the client sent; what "*" adds is bounded by the
+    // mapping. Columns and condition are both made from the same names.
+    const QStringList answered = answeredAttributes(aAttributeList, slAttributes, slAssignedFields);
+
     if (m_searchTemplate.isNull() || m_searchTemplateSource != strSqlQuerySearch) {
         m_searchTemplateSource = strSqlQuerySearch;
         m_searchTemplate = asQueryText(strSqlQuerySearch);
@@ -154,12 +192,12 @@
     if (sql.contains(QLatin1String(":MessageId")))
         replace(QStringLiteral(":MessageId"), QString::number(aMessageId));
     if (sql.contains(QLatin1String(":AttributeList")))
-        replace(QStringLiteral(":AttributeList"), columnList(aAttributeList));
+        replace(QStringLiteral(":AttributeList"), columnList(answered));
     // The statement as the SQL trace shows it: its own line breaks kept, the client's
     // text in the condition escaped.
     QString shownSql;
     if (sql.contains(QLatin1String(":SuchString")) && !aSuchString.isEmpty()) {
-        const std::optional<QString> condition = TranslateLDAP2SQL(aAttributeList, aSuchString);
+        const std::optional<QString> condition = TranslateLDAP2SQL(answered, aSuchString);
         if (!condition) {
             abortSearch(aConnectionId, aMessageId);
             return;
@@ -286,6 +324,7 @@
     for (int i = 0; i < aAttributeList.size(); ++i) {
         const QString &name = aAttributeList.at(i);
         traceSql([&] { return QStringLiteral("aAttributeList[%1] = ").arg(i) + TraceShown(name); });
+        // A name the mapping lacks gives no column; "*" has been expanded before.
         const int k = int(qv::text::indexOfIgnoringCase(slAttributes, name));
         if (k < 0)
             continue;
